The tests that reach the news window from outside look it up by its window class alone, so they can pick up a window of the same class that belongs to another process. They may then close or query the wrong program, or wait 20 seconds and fail. The test that starts the program itself makes this worse: when its check for the window fails, the started program keeps running and its registry key stays. Each lookup should accept only the intended process's window, and that test should clean up however it ends.

Three tests need the handle of a form they cannot ask for directly. Two of them run inside a timer callback while `Create` still waits for the network, so `form` is not assigned yet. The third starts the program as a separate process. All three call `FindWindowA("LooplineForm", nullptr)`, which returns the topmost window of that class on the whole desktop, whichever process owns it.

In the closing test the result goes straight into `PostMessageA(window, WM_CLOSE, 0, 0)`. If a window of another process is in front at that moment, the close request goes to that process. The load under test is then never aborted. The test also asks a program to close that has nothing to do with it.

The stalled-server test has the same weakness in a quieter form. Its second thread sends `WM_GETTEXT` to whatever was found and treats the answer as proof that the loading window still responds. With a foreign window, a nonzero `answered` would say nothing about the form. Only the caption comparison would probably expose the mistake.

The test of the started program does compare the owner's process id with `process.dwProcessId`, but only for the single window that `FindWindowA` returns. Suppose process 300 has a `LooplineForm` window in front and the child is process 400. In every round `found` is the window of 300, the ids differ, and `window` stays null. The child's own window, further down the z-order, is never considered. After 200 rounds of 100 ms, `ASSERT_NE(window, nullptr)` fails even though the program behaves correctly.

That failure then leads to others. `ASSERT_NE` returns from the test function at once, so the `WM_CLOSE`, the wait, both `CloseHandle` calls and the final `SHDeleteKeyA` are skipped. The child keeps running with a visible window of exactly the class the other tests search for. A single slow start can therefore create the foreign window that misleads a later run. A child that does not end within the 20 seconds after `WM_CLOSE` is left behind in the same way, although there the handles and the key are at least released.

So the lookup and the cleanup belong to one fix. For the lookup I want a function that takes a process id and walks all top-level windows of the class with `FindWindowExA`, passing the previous window each time, until the owner matches or none is left. The two in-process tests pass `GetCurrentProcessId()`, and the third passes the child's id. With processes 300 and 400 as above, the walk skips the window of 300 and returns the one of 400 in the first round in which it exists.

An alternative is to search by title as well, since `FindWindowA` accepts one. That does not help: the caption is part of what these tests check, and a leftover copy of the program would show the same caption. Filtering by thread with `EnumThreadWindows` would work for the forms in this process, but the child would need its thread id carried along too. The process id is what the third test already compares, so I keep that criterion and apply it to every candidate.

The walk goes in z-order, as `FindWindowA` does. If a process has more than one window of the class, the result is the topmost one, so where only the intended process has such windows the tests get the same handle as today. When the process has none, the answer is null. In the closing test a null handle makes `PostMessageA` post to the thread itself, which is harmless, and the checks after the load then fail as they should.

For the cleanup I prefer a small class whose destructor does the work over repeating the cleanup before each assertion. Turning the `ASSERT_NE` into an `EXPECT_NE` with branches would also work, but it is easy to break with the next assertion somebody adds. The destructor terminates the process if it is still running, waits up to 5 seconds for it to be gone, closes both handles and deletes the key. The order matters: deleting the key while the process runs would let the process write it again.

The start itself must stay as it is: `STARTF_USESHOWWINDOW` with `SW_HIDE`, the program folder as the working directory, and the key deleted beforehand. All of that moves into the constructor. A failed `CreateProcessA` is remembered and reported through `ASSERT_TRUE`, and in that case the destructor touches no handles and only deletes the key.

The polling loop can gain something at no cost. Instead of `Sleep(100)` it can wait up to 100 ms on the process handle, so a program that exits at once ends the loop in that round rather than after 20 seconds. If the child ends with code 1 before showing anything, the present test only says that `window` is null after the full wait. The new one fails promptly and names exit code 1. For a running child the limit is still 200 rounds of 100 ms.

No check should become weaker. The title must still contain "December", the window must be visible, and `LastRead` must be "20261207". The process must still end within 20000 ms of `WM_CLOSE`, and its exit code must be 0. The query still starts from 1, so a failed `GetExitCodeProcess` cannot pass as success.

The lookup also deserves a test of its own, because the other tests only exercise its skipping of foreign windows when a stray window happens to exist. The test support can start a helper process that shows a window of a given class, so I give that window the class `LooplineForm`. Before the form starts, the lookup for this process must answer null, where a search by class alone would find the helper's window. Then the form starts, the helper's window is raised with `SetWindowPos`, and the lookup must still return `form->Handle()`.

The same test should then close the form through the handle it found and confirm that the helper's window is still there. That is the property the closing test relies on: the request reaches the form and no other program. I take the helper's window handle before the form exists, because the helper's own lookup probably goes by class, and I do not want the result to depend on how strict it is. A short poll covers the case where its window is not up at the first query.

@@ -27,6 +27,7 @@
 namespace {
 
 using corvane::testing::CountingSounds;
+using corvane::testing::FakeOutlook;
 using corvane::testing::FixedClock;
 using corvane::testing::RecordingLauncher;
 using corvane::testing::ScriptedMessageBoxes;
@@ -47,6 +48,63 @@
 }
 
 std::string ProductValue(const char* name) { return RegistryEx::ReadText("HKCU", kKey, name, "<none>"); }
+
+// The topmost LooplineForm window of one process; nullptr when it has none. The class alone does
+// not tell whose window it is: another running copy of the program has one too.
+HWND FormWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "LooplineForm", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) break;
+    }
+    return window;
+}
+
+// A program started hidden, with the registry key it writes. However the test ends, neither the
+// process nor the key outlives this object.
+class ChildProgram {
+public:
+    ChildProgram(std::string commandLine, std::string key) : key_(std::move(key)) {
+        SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+        started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  AppFolder().c_str(), &startup, &process_) != 0;
+    }
+    // The process goes first, so it cannot write the key again.
+    ~ChildProgram() {
+        if (started_) {
+            if (!Ended(0)) {
+                TerminateProcess(process_.hProcess, 1);
+                Ended(5000);
+            }
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return process_.dwProcessId; }
+    // Waits up to `waitMs` for the process to end.
+    bool Ended(DWORD waitMs) const { return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0; }
+    // Starts from 1 so a failed query does not pass for success.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    std::string key_;
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 // Starts a timer that runs `action` once while the window waits for the network.
 class LaterOnce {
@@ -408,10 +466,10 @@
     WriteIni("");
     std::unique_ptr<TForm1> form;
     HWND window = nullptr;
-    // 300 ms into the load, this finds the form by its class and posts WM_CLOSE, which is handled
+    // 300 ms into the load, this finds this process's form and posts WM_CLOSE, which is handled
     // inside Create's wait.
     LaterOnce close(300, [&] {
-        window = FindWindowA("LooplineForm", nullptr);
+        window = FormWindowOf(GetCurrentProcessId());
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
     DWORD start = GetTickCount();
@@ -440,7 +498,7 @@
     std::thread other;
     // A message from another thread, sent while the load waits, is answered.
     LaterOnce probe(200, [&] {
-        HWND window = FindWindowA("LooplineForm", nullptr);
+        HWND window = FormWindowOf(GetCurrentProcessId());
         other = std::thread([&answered, &captionDuringLoad, window] {
             DWORD_PTR result = 0;
             answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof captionDuringLoad,
@@ -462,6 +520,35 @@
     EXPECT_STREQ(captionDuringLoad, " Loopline \xA9");
     EXPECT_EQ(form->Http.ReasonPhrase, "Timed out waiting for the server");
     EXPECT_EQ(form->MemoLines(), (Lines{"", ErrorText(404)}));
+}
+
+TEST_F(LooplineForm, AWindowOfAnotherProcessIsNotTakenForTheForm) {
+    Serve("news.txt", NewsPage());
+    // Another process with a window of the form's class, there before the form is.
+    FakeOutlook other("LooplineForm", "Another program");
+    HWND foreign = other.Window();
+    for (int i = 0; i < 100 && !foreign; ++i) {
+        Sleep(50);
+        foreign = other.Window();
+    }
+    ASSERT_NE(foreign, nullptr);
+    DWORD otherProcess = 0;
+    GetWindowThreadProcessId(foreign, &otherProcess);
+    const DWORD thisProcess = GetCurrentProcessId();
+    ASSERT_NE(otherProcess, thisProcess);
+    EXPECT_EQ(FormWindowOf(thisProcess), nullptr);
+    EXPECT_EQ(FormWindowOf(otherProcess), foreign);
+
+    auto form = Start();
+    ASSERT_TRUE(loaded);
+    // Raised, the other window is the one a search by class alone would meet first.
+    SetWindowPos(foreign, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND window = FormWindowOf(thisProcess);
+    EXPECT_EQ(window, form->Handle());
+    // Closing what was found closes the form and leaves the other program alone.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(FormWindowOf(otherProcess), foreign);
 }
 
 TEST_F(LooplineForm, TheSplitterKeepsTheTreeAtLeast40PixelsHigh) {
@@ -497,43 +584,29 @@
     const char* const product = "LooplineExeTest";
     std::string key = std::string("SOFTWARE\\BrindleWorks\\Loopline\\") + product;
     // A key separate from the fixture's, so the child process's values do not mix with kProduct's;
-    // it is deleted again at the end.
-    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // ChildProgram deletes it before the start and at the end.
     // The shipped loopline.ini beside the program, its values overridden.
     std::string commandLine = "\"" + AppFolder() + "\\loopline.exe\" ProductId=CV|ProductName=" + product +
                               "|LoadUrl=" + ServerUrl("/www/news.txt");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    // SW_HIDE reproduces a hidden start; the test expects the window to show itself anyway.
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, AppFolder().c_str(),
-                               &startup, &process));
+    // Started hidden; the test expects the window to show itself anyway.
+    ChildProgram program(commandLine, key);
+    ASSERT_TRUE(program.Started());
     HWND window = nullptr;
-    // Polls up to 200 × 100 ms, or 20 s. It accepts only a LooplineForm window owned by the child
-    // process whose caption contains "December", that is, one that has finished its load.
-    for (int i = 0; i < 200 && !window; ++i) {
-        Sleep(100);
-        HWND found = FindWindowA("LooplineForm", nullptr);
-        DWORD owner = 0;
-        if (found) GetWindowThreadProcessId(found, &owner);
-        if (found && owner == process.dwProcessId && WindowText(found).find("December") != std::string::npos)
-            window = found;
-    }
-    ASSERT_NE(window, nullptr);
+    // Polls up to 200 × 100 ms, or 20 s, and stops early when the program ends. It accepts only a
+    // LooplineForm window owned by the child process whose caption contains "December", that is,
+    // one that has finished its load.
+    for (int i = 0; i < 200 && !window && !program.Ended(100); ++i) {
+        HWND found = FormWindowOf(program.Id());
+        if (found && WindowText(found).find("December") != std::string::npos) window = found;
+    }
+    ASSERT_NE(window, nullptr) << (program.Ended(0) ? "the program ended with code " + std::to_string(program.ExitCode())
+                                                    : std::string("the program runs without a loaded window"));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(RegistryEx::ReadText("HKCU", key, "LastRead", ""), "20261207");
     PostMessageA(window, WM_CLOSE, 0, 0);
-    // After WM_CLOSE the process must end within 20 s with exit code 0; exitCode starts at 1 so a
-    // failed query does not pass.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // After WM_CLOSE the process must end within 20 s with exit code 0.
+    EXPECT_TRUE(program.Ended(20000));
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 }  // namespace
